A song without stems whose file is a bundle ignores its rendering at a changed key or tempo when only the instrumental file of that rendering is in the songs cache. The bundle's own audio is used instead, so the user hears the original key and tempo. Such a song should play its rendering from the instrumental file alone, as a song without stems outside a bundle already does. If a vocals file lies beside it in the cache, the bundle song should now report no separate vocal. Songs with stems keep their present answers.

In song_audio the variant of a shifted song is looked up in three places, and they do not agree on what counts as a complete rendering. The bundle case asks variant.both_exist(), so it needs an instrumental and a vocals file. The no_stems case needs only path_exists(variant.instrumental) and answers with std::nullopt for the vocals. The last case, for songs with a key, asks for both files again.

The trouble is a song that is both a bundle and no_stems. The bundle case runs first and applies the rule for two files, although a song without stems has no separate vocal to render. both_exist() is then false, and bundle_audio gets the next word. When the bundle is readable and lists fitting entries, its answer is returned and the no_stems case below is not reached. Oddly, a bundle that cannot be read does fall through to the no_stems case and plays the rendering, so the damaged bundle behaves better than the intact one.

Take a bundle song with no_stems true, key "C", override_key "D" and tempo 1.0, where the cache holds variant.instrumental but not variant.vocals. Today shifted is true, both_exist() is false, and the answer is whatever bundle_audio finds, probably the locator of the bundle's audio entry in the original key. With the new lines the answer is display_path(variant.instrumental) with vocals empty, which is the song in "D".

The smallest fix would be a second condition in the bundle case for no_stems songs. That would leave a fourth version of the same decision in one function, and the disagreement between the versions is what causes the fault. I prefer one helper, rendered_variant, which takes the song and the cache folder and decides by no_stems which files are required. All three lookups then call it. It works out the effective key and the normalised tempo itself, so song_audio no longer needs its tempo variable, and it returns std::nullopt when there is no key, because the variant's name cannot be built without one.

I also consider a single lookup at the top of song_audio for every shifted song. That would put a rendering before the files of a song with usdx set, which today come ahead of the final variant lookup. Nothing here asks for that, so the three lookups stay where they are and the order of the cases does not move. The shifted test also stays in song_audio for the first two cases, while the last case keeps asking for the variant in any state that has a key.

One result changes besides the missing one. If both variant files exist for a bundle song with no_stems set, perhaps because it had stems earlier, today's answer is the pair. The new answer is the instrumental with vocals empty, which matches what the no_stems case gives outside a bundle. The media command encodes the result through encode_audio_paths, where an absent vocal is already a normal value. For a song with stems the helper still requires both files and returns pair_of(variant), so a lone instrumental is still passed over in the bundle case and in the last case.

When no rendering is there, the flow is as before: the bundle case goes on to bundle_audio, and the no_stems case goes on to materialize_original_media. An unreadable no_stems bundle looks for the variant twice, as it does now, which costs a file check and is not worth extra state. What I still have to check is that the code in shifts.cpp writes the rendering of a bundle song under the name variant_stems gives. It probably does, since the bundle case already expects it there.

A test should pin a shifted no_stems bundle with only variant.instrumental in the cache and a readable audio entry in the bundle, expecting that file and no vocals. A second case adds the vocals file and expects the same answer. A third takes a bundle song with stems and only the instrumental rendered, and expects the bundle's own entries, so that the relaxed rule does not reach songs with stems.

@@ -3,7 +3,8 @@
  * record, then hands both to song_audio, which tries rendered variants, bundle entries, original
  * media and cached stems in an order that depends on the kind of song. When song_audio finds
  * nothing, the plain MP3 stem paths are the answer. Songs without stems go through
- * materialize_original_media, which may have to download the file first.
+ * materialize_original_media, which may have to download the file first. The rendered variant of
+ * a song without stems is its instrumental file alone, whether or not the song is a bundle.
  */
 #include "playback_media/audio_paths.hpp"
 
@@ -24,6 +25,22 @@
 
 AudioPaths pair_of(const StemPair& pair) {
   return {display_path(pair.instrumental), display_path(pair.vocals)};
+}
+
+// The song rendered at its effective key and tempo, when the cache holds that rendering. A song
+// with stems needs both files. A song without stems needs only the instrumental one, and a vocals
+// file beside it is not played.
+std::optional<AudioPaths> rendered_variant(const Song& song, const fs::path& cache_dir) {
+  const std::optional<std::string>& key = effective_key(song);
+  if (!key) return std::nullopt;
+  const StemPair variant =
+      variant_stems(cache_dir, song.file_hash, *key, normalized_tempo(song.tempo));
+  if (song.no_stems) {
+    if (!path_exists(variant.instrumental)) return std::nullopt;
+    return AudioPaths{display_path(variant.instrumental), std::nullopt};
+  }
+  if (!variant.both_exist()) return std::nullopt;
+  return pair_of(variant);
 }
 
 // Answers from the bundle's own entries, when it can be read and lists fitting ones.
@@ -52,15 +69,14 @@
 
 std::optional<AudioPaths> song_audio(const Song& song, const fs::path& cache_dir) {
   const std::optional<std::string>& key = effective_key(song);
-  const double tempo = normalized_tempo(song.tempo);
   // Without an effective key a song never counts as shifted, whatever its tempo, because the
   // variant's file name is built from the key.
   const bool shifted = key && !is_canonical_state(song);
 
   if (is_bundle_song(song)) {
+    // Asked before the bundle's own entries, which would otherwise hide the rendering.
     if (shifted) {
-      const StemPair variant = variant_stems(cache_dir, song.file_hash, *key, tempo);
-      if (variant.both_exist()) return pair_of(variant);
+      if (auto rendered = rendered_variant(song, cache_dir)) return rendered;
     }
     // A bundle that can't be read or lists nothing fitting is not an error: the song goes on
     // through the cases below like any other.
@@ -68,10 +84,7 @@
   }
   if (song.no_stems) {
     if (shifted) {
-      const StemPair variant = variant_stems(cache_dir, song.file_hash, *key, tempo);
-      if (path_exists(variant.instrumental)) {
-        return AudioPaths{display_path(variant.instrumental), std::nullopt};
-      }
+      if (auto rendered = rendered_variant(song, cache_dir)) return rendered;
     }
     // Reached too when the shifted rendering is missing, so the song then plays at its original
     // key and tempo instead of failing.
@@ -91,8 +104,7 @@
       const StemPair plain = plain_mp3_stems(cache_dir, song.file_hash);
       if (plain.both_exist()) return pair_of(plain);
     }
-    const StemPair variant = variant_stems(cache_dir, song.file_hash, *key, tempo);
-    if (variant.both_exist()) return pair_of(variant);
+    if (auto rendered = rendered_variant(song, cache_dir)) return rendered;
   }
   return std::nullopt;
 }
